The metadata export can list an embedded file and silently drop its custom properties. The column headings and the rows come from separate readings of the inputs. If the first reading of a document fails, or its listing is reported as unsuccessful, but the later reading yields records, those rows appear without columns for properties that only they carry. Nothing tells the user that data is missing.

Columns and rows should always describe the same records. A document that cannot be opened should be named as left out and contribute neither columns nor rows.

ExportMetadataFile needs a column for every custom key before it can write the first row. The present code meets this need by opening every input twice. The first loop gathers records into allFiles, CollectCustomPropertyKeys turns them into keys, and the records are then not used for the rows. The second loop opens each document again and writes its rows from a fresh files array.

The comment beside keys says that the header and all rows walk this one array. A row can therefore only show a property whose key is in it. That keeps values under the right headings, but it also means that a property missing from keys vanishes without a trace. The export is correct only if both loops see the same records, and nothing in the code ensures that.

The two loops even apply different conditions. The first appends the records only when Open succeeds and CollectEmbeddedFiles returns true. The second calls CollectEmbeddedFiles and ignores its result, so it writes a row for whatever files holds. If a listing returns false after filling in some records, those records get rows but have no say in the columns. This needs no change on disk between the two readings; the difference in conditions is enough.

The other way to reach the fault is a document whose state changes between the loops, for example one on a network folder that is briefly unavailable. The comment in the first loop accepts that a failing document merely adds no keys and relies on the second loop to report it if it still cannot be opened. If it does open by then, it is counted in m_nNumDocumentsRead, its rows are written, and m_arrLeftOut stays silent about the missing columns.

Take an input B.pdf with one embedded file that carries a property Custodian with the value Smith, and suppose no other input has that key. If CollectEmbeddedFiles returns false for B.pdf but still delivers the record, keys stays without Custodian today. The embedded file gets its row, yet neither the heading Custodian nor the value Smith appears. With a single reading, the record goes into allFiles, keys holds Custodian, and the row is written from that same record, so Smith lands under its heading.

Now suppose that B.pdf cannot be opened when the first loop reaches it but can be when the second does. Today the result is the same incomplete row, with B.pdf counted as read. With one reading there is one outcome: B.pdf is added to m_arrLeftOut with the existing text "the document cannot be opened", is not counted, and gets no row. In the opposite order, where B.pdf opens first and is gone later, today's file has a Custodian column and no row for B.pdf. Afterwards the row is written from the records already held.

The smallest repair would be to make the first loop ignore the result of CollectEmbeddedFiles as the second does. That removes the difference in conditions, but the columns would still depend on a different reading than the rows. I prefer to read once and keep the records, because then the agreement follows from the structure and not from two loops behaving alike. It also does not cost much more memory, since allFiles already collects the records of the documents that list successfully and lives until the function returns.

The rows also need to know which input each record came from. I keep allFiles flat, because CollectCustomPropertyKeys takes it in that form, and record for each opened document its path and its range of indexes. CArray::Append returns the index of the first appended element, which gives the start of the range, and GetSize after the append gives its end. For a document without embedded files both numbers are equal, so the inner loop does not run, which matches what an empty files array does today. The alternative of one array per document would need a merged copy just for the keys.

I deliberately leave the result of CollectEmbeddedFiles unused in the single loop. From this function alone I cannot tell whether false means a failed listing or simply a document with nothing embedded, and treating the second case as left out would make a good export look incomplete. Whatever the call delivers is listed, as the row loop does now, and the difference is that the same records also supply the keys.

The order of the output does not move. Documents are appended in input order, and the ranges are walked in that order, so the rows follow the same sequence as before. The messages in m_arrLeftOut are added in input order as well. m_nNumDocumentsRead is now counted while reading, before the header is written, but it still counts exactly the documents that opened. m_nNumExtractedFiles stays in the loop that writes the rows and still counts one per row.

One assumption deserves a check: the records are now used for their rows after their CAcrobatDoc has been destroyed. The key collection already works on records whose documents are closed, and the members read for a row, such as m_strCreationDate, look like plain values copied out of the document. I expect this to be safe, but CEmbeddedFileInfo should be checked for anything that still refers to the host document.

A test should export two inputs with different custom keys, in both output formats, and check that each value stands under its own heading and beside the right input path. A second should put an unopenable file between two good ones, then expect one entry in m_arrLeftOut, a document count of two, and the rows of both good inputs attributed correctly. An input without embedded files between two others is worth including too, because it exercises the empty range. The case of a listing that returns false with records is harder to provoke and probably needs support from the host stand-in used by the tests.

@@ -19,6 +19,16 @@
 #include "mfc/Mfc.h"
 
 namespace {
+
+// One input the metadata export could open, with the range of its embedded
+// files in the array that holds the files of all inputs: from m_nFirstFile
+// up to, but not including, m_nEndFile. The range is empty for a document
+// without embedded files.
+struct CListedDocument {
+    CString m_strInputPath;
+    INT_PTR m_nFirstFile = 0;
+    INT_PTR m_nEndFile = 0;
+};
 
 // A text for the workbook: valid UTF-8 without characters XML forbids,
 // escaped for XML.
@@ -124,8 +134,9 @@
     return exported;
 }
 
-// Reads the documents twice, because the header needs a column for every custom key before the
-// first row can be written. An xml extension gives a workbook, any other a comma-separated file.
+// Reads every document once and keeps its records, because the header needs a column for every
+// custom key before the first row can be written. Columns and rows come from the same records.
+// An xml extension gives a workbook, any other a comma-separated file.
 bool CPortfolioExtractionSettings::ExportMetadataFile()
 {
     // Written over only once complete, after every document is read: but a
@@ -151,19 +162,33 @@
     // Lowercased first, so .XML and .xml both select the workbook.
     const bool workbook = GetFileExtension(m_strMetadataFile).MakeLower() == "xml";
 
-    // First pass: the custom keys of every embedded file.
+    // The embedded files of all documents, in the order of the inputs, and which of them belong to
+    // which document. Nothing is read again after this loop.
     CArray<CEmbeddedFileInfo> allFiles;
-    // A document that fails here merely adds no keys; the second pass opens it again and reports
-    // it if it still cannot be opened.
+    CArray<CListedDocument> documents;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
+        CListedDocument listed;
+        listed.m_strInputPath = GetAt(i).m_strInputPath;
         CAcrobatDoc document;
+        if (!document.Open(listed.m_strInputPath)) {
+            // One unreadable document does not stop the export: it is listed as left out and not
+            // counted as read, it gives neither columns nor rows, and the next one follows.
+            m_arrLeftOut.Add(listed.m_strInputPath + ": the document cannot be opened");
+            continue;
+        }
+        ++m_nNumDocumentsRead;
+        // Whatever the call lists gets its rows, so it has to give its keys too, whatever the
+        // result says.
         CArray<CEmbeddedFileInfo> files;
-        if (document.Open(GetAt(i).m_strInputPath) && document.CollectEmbeddedFiles(files))
-            allFiles.Append(files);
+        document.CollectEmbeddedFiles(files);
+        listed.m_nFirstFile = allFiles.Append(files);
+        listed.m_nEndFile = allFiles.GetSize();
+        documents.Add(listed);
     }
     CStringArray keys;
     // The header and all rows walk this one array in the same order, which keeps each value under
-    // its key.
+    // its key. It is made from the records the rows are written from, so no row has a custom
+    // property that was not considered for the columns.
     CollectCustomPropertyKeys(allFiles, keys);
 
     {
@@ -197,21 +222,13 @@
             file.Write(head);
         }
 
-        // Second pass: one row per embedded file.
-        for (INT_PTR i = 0; i < GetSize(); ++i) {
-            const CString inputPath = GetAt(i).m_strInputPath;
-            CAcrobatDoc document;
-            CArray<CEmbeddedFileInfo> files;
-            if (!document.Open(inputPath)) {
-                // One unreadable document does not stop the export: it is listed as left out and
-                // not counted as read, and the next one follows.
-                m_arrLeftOut.Add(inputPath + ": the document cannot be opened");
-                continue;
-            }
-            ++m_nNumDocumentsRead;
-            document.CollectEmbeddedFiles(files);
-            for (INT_PTR f = 0; f < files.GetSize(); ++f) {
-                const CEmbeddedFileInfo& record = files[f];
+        // One row per embedded file, document after document in the order of the inputs. The
+        // documents are closed by now; the rows need only the records kept from them.
+        for (INT_PTR d = 0; d < documents.GetSize(); ++d) {
+            const CListedDocument& listed = documents[d];
+            const CString& inputPath = listed.m_strInputPath;
+            for (INT_PTR f = listed.m_nFirstFile; f < listed.m_nEndFile; ++f) {
+                const CEmbeddedFileInfo& record = allFiles[f];
                 // Counts rows of the list; no embedded file is saved to disk here.
                 ++m_nNumExtractedFiles;
                 const CString created = FormatRecordDate(record.m_strCreationDate);
